Failures in the NUMBER tests are hard to read, and some can go unnoticed. When a helper meets an exception that is not an OraError, the test stops there and the rest of its table is not checked. A calculation written with numbers and again with text passes when both forms return the same NULL or ORA- error, even where a number is meant. When a comparison does fail, its message leaves out part of the input. We want such exceptions confined to their case, the intended NULLs and errors stated, and failure messages that identify the case completely.

Formatted and Parsed both turn an OraError into its message, so a table can compare an error like any other result. They catch only that type. If FormatNumber or ParseNumber lets something else out, for instance a std::out_of_range from a string operation, the exception leaves the helper and ends the test body. GoogleTest then reports the exception text but not the row that raised it, and the remaining rows are never evaluated.

I want such an exception to count as the wrong result of one case. A second handler for std::exception, placed after the OraError one, does that. It has to come second because OraError derives from std::runtime_error and would otherwise be caught by the general handler. The returned text starts with "not an OraError: ", so it matches neither a quoted result nor an "ORA-" message. The comparison therefore fails, and the loop moves on to the next row. Returning only what() would be shorter, but then a plain runtime_error whose text happened to look like an Oracle message could pass.

The more serious gap is in the chains. The loop evaluates the numeric form, compares it with the form that has a text operand, and then skips the type and value check if the result is "NULL" or starts with "ORA-". That skip depends on what the program returns, not on what the row means. Two forms that are wrong in the same way are accepted without complaint.

Take the row that pairs ora_mul(1e20, 1.5) with ora_mul(1e20, '1.5'), and suppose both forms wrongly return "ORA-01426: numeric overflow". Under the present lines the two strings are equal, the prefix test matches, and the loop continues with no failure. Under the new lines that row has no stated outcome, so the SQL comparison still runs. Eval returns the error text instead of "1", and the check fails. A wrong NULL on both sides fails too, because NULL = NULL is NULL in SQL and Eval gives "NULL".

So the row itself should say when it does not end in a number. I give Chain a third member, outcome, with an empty default, which keeps the two-string rows valid. The rows that end in NULL or in an error fill it in. For ora_mul(1e300, 1e10), the value "ORA-01426: numeric overflow" is now compared with the stated text, where before it was only compared with its twin. The header documents ORA-01426 for an overflow, NULL for a NULL operand and ORA-01722 for text that is no number, so these expectations are the contract and not new behaviour.

Another way would be to put every expected value in the table. I decide against it, because the purpose of this test is that two ways of calculating agree, and a rendered value has only 15 digits anyway. The equality of the two forms, including their types, remains the main check for rows that give a number. The stated outcome comes on top of the equality check for the others, so no row is checked less than it is today.

The failure text of the SQL comparison also needs work. It can only say that "1" was expected and "0" came back, followed by the numeric expression. If the two results differ in their last bits, the rendered values look the same and nothing shows the difference. SQLite's quote() helps here: it writes an INTEGER exactly and a REAL with enough digits to read it back, so both the type and the stray bits become apparent. GoogleTest evaluates the streamed operands only when the assertion fails, so the two additional queries cost nothing in a passing run.

The two conversion tables have a similar problem. The FormatNumber loop streams only c.fmt, so two rows with the same model cannot be told apart by that message, and a row with an empty model adds nothing. The ParseNumber loop streams the text and the model but omits nlsparam, which can change how the text is read. I use one small function for both, with brackets around each part so that blanks and empty strings show.

For the INTEGER 7 with the model "fm00", the message today adds just fm00. It becomes "value [INTEGER 7], model [fm00], nlsparam []". For the text 12.5 with the model 99.9, today's "12.5 / 99.9" becomes "value [12.5], model [99.9], nlsparam []". The number is written with std::to_string or snprintf and its type, not with NumberToText, because a fault in the conversion under test should not distort the message that reports it. Fifteen digits should be enough for the literals used in such a table.

What this must pin down is limited: the stated outcomes for the NULL and error chains, and a numeric result for every other chain. The exception handler and the messages matter only when something fails, so they need no case of their own. The expected results in the conversion tables stay as they are, and nothing outside the tests has to change.

@@ -9,13 +9,36 @@
 namespace engine::testing {
 namespace {
 
+// The result of a case that threw something other than an OraError. No expected text begins like
+// this, so that case fails and the table goes on with the next one.
+std::string Unexpected(const std::exception& e) {
+  return std::string("not an OraError: ") + e.what();
+}
+
+// Names a case in a failure message; the brackets make blanks and empty texts visible.
+std::string CaseText(const std::string& value, const std::string& fmt,
+                     const std::string& nlsparam = {}) {
+  return "value [" + value + "], model [" + fmt + "], nlsparam [" + nlsparam + "]";
+}
+
+// A number with its type for a failure message. NumberToText is itself under test, so it is not
+// used here.
+std::string Typed(const Number& n) {
+  if (const auto* i = std::get_if<std::int64_t>(&n)) return "INTEGER " + std::to_string(*i);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "REAL %.15g", std::get<double>(n));
+  return buf;
+}
+
 // Wraps the text in quotes so that leading and trailing blanks show in a failed comparison. An
-// error comes back as its bare message, so a case can never take one for formatted output.
+// OraError comes back as its bare message, so a case can never take one for formatted output.
 std::string Formatted(const Number& n, const std::string& fmt, const std::string& nlsparam = {}) {
   try {
     return "'" + FormatNumber(n, fmt, NlsSettings{}, nlsparam) + "'";
   } catch (const OraError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return Unexpected(e);
   }
 }
 
@@ -31,6 +54,8 @@
     return NumberToText(n, NlsSettings{}) + "r";
   } catch (const OraError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return Unexpected(e);
   }
 }
 
@@ -95,6 +120,8 @@
   struct Chain {
     std::string numeric;
     std::string with_text;
+    // "NULL" or the error message that both must give; empty when the result is a number.
+    std::string outcome = {};
   };
   // The cases sit on the borders where two implementations could part. For example,
   // 99999999999999.9 already uses 15 digits, so 0.01 falls below the last one kept.
@@ -134,25 +161,32 @@
       // REAL results of 2^53 and more, whole or not, and an overflow
       {"ora_add(1e17, 0.5)", "ora_add(1e17, '0.5')"},
       {"ora_mul(1e20, 1.5)", "ora_mul(1e20, '1.5')"},
-      {"ora_mul(1e300, 1e10)", "ora_mul(1e300, '10000000000')"},
-      {"ora_add(1e308, 1e308)", "ora_add(1e308, '1e308')"},
+      {"ora_mul(1e300, 1e10)", "ora_mul(1e300, '10000000000')", "ORA-01426: numeric overflow"},
+      {"ora_add(1e308, 1e308)", "ora_add(1e308, '1e308')", "ORA-01426: numeric overflow"},
       // NULL wherever it comes; text that is no number
-      {"ora_add(1, NULL, 2)", "ora_add('1', NULL, 2)"},
-      {"ora_mul(NULL, 2)", "ora_mul(NULL, '2')"},
-      {"ora_add(0.5, 'abc')", "ora_add('abc', 0.5)"},
+      {"ora_add(1, NULL, 2)", "ora_add('1', NULL, 2)", "NULL"},
+      {"ora_mul(NULL, 2)", "ora_mul(NULL, '2')", "NULL"},
+      {"ora_add(0.5, 'abc')", "ora_add('abc', 0.5)", "ORA-01722: invalid number"},
   };
   for (const Chain& c : chains) {
+    const std::string both = c.numeric + " against " + c.with_text;
     std::string value = Eval(c.numeric);
-    EXPECT_EQ(value, Eval(c.with_text)) << c.numeric;
-    // NULL = NULL is NULL in SQL, not 1, and a failing expression has no type to compare, so for
-    // these the equal text above is the whole check.
-    if (value == "NULL" || value.rfind("ORA-", 0) == 0) continue;
+    EXPECT_EQ(value, Eval(c.with_text)) << both;
+    // NULL = NULL is NULL in SQL, not 1, and a failing expression has no type to compare, so
+    // these are checked by their text. A NULL or an error that the chain does not announce goes
+    // on to the comparison below and fails there.
+    if (!c.outcome.empty()) {
+      EXPECT_EQ(value, c.outcome) << both;
+      continue;
+    }
     // The shown text has only 15 digits and could hide a difference in the last bits. SQLite
     // compares the stored values, and typeof is needed as well because 1 = 1.0 holds in SQL.
+    // On a failure quote() shows both values with all their digits.
     EXPECT_EQ(Eval("typeof(" + c.numeric + ") = typeof(" + c.with_text + ") AND " + c.numeric +
                    " = " + c.with_text),
               "1")
-        << c.numeric;
+        << both << ": " << Eval("quote(" + c.numeric + ")") << " and "
+        << Eval("quote(" + c.with_text + ")");
   }
 }
 
@@ -337,7 +371,7 @@
       {std::int64_t{7}, "fm00", "'07'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Formatted(c.n, c.fmt), c.expected) << c.fmt;
+    EXPECT_EQ(Formatted(c.n, c.fmt), c.expected) << CaseText(Typed(c.n), c.fmt);
   }
 }
 
@@ -414,7 +448,8 @@
       {"12.5", "99.9", "", "12.5r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parsed(c.text, c.fmt, c.nlsparam), c.expected) << c.text << " / " << c.fmt;
+    EXPECT_EQ(Parsed(c.text, c.fmt, c.nlsparam), c.expected)
+        << CaseText(c.text, c.fmt, c.nlsparam);
   }
   // Without a model the decimal character comes from the settings, and the point, now the group
   // character, is refused.
